When a printer is stopped in the print system, because somebody paused it or because it stopped after a fault, the program still hands it the document. The job waits in the queue, nothing comes out, and the user is told nothing. Printing to a stopped printer should fail with a message in Spanish that says the printer is stopped and gives the cause when the system knows it, and it should leave no job waiting. If the printer's state cannot be found out, printing goes on as today. A refusal that the print command leaves unexplained should also carry a reason.

The path to a system printer ends in `SubmitWithLp`. It checks that the device is still among the installed names, runs `lp` with the PDF, and turns the exit status into a `SpoolerAnswer`. If `lp` exits with 0, the answer is `{true, out}` and the document counts as printed. The comment in `SendToPrinter` states the intention: a queue that refuses jobs must not swallow one in silence.

That intention is only half met, because `lp` reports whether the queue accepts jobs, not whether the printer is working through them. In CUPS these are two separate states. A printer that is paused, or that CUPS has stopped after a backend failure, normally keeps accepting jobs and holds them. `lp` then exits with 0, and the present code has no way to tell this from a normal print.

Take a printer named Caja that has run out of paper and been stopped. Under the present lines `lp` writes something like "request id is Caja-41 (1 file(s))" and exits with 0, so `SubmitWithLp` returns `{true, ...}` and the user hears nothing. A user who sees no paper will probably print again, and all the copies come out together once the printer is started.

CUPS has a command for this question, `lpstat`. With `-l -p Caja` it prints a heading for the printer, followed by indented detail lines. For a stopped printer the heading reads "printer Caja disabled since ...", the next line is the state message, and a later line starts with "Alerts:" and lists the state reasons. I ask it before running `lp`, so a stopped printer is found while there is still no job to cancel.

Asking after `lp` would be the other option, but it is worse. The job would already be queued, and reporting an error then would be false unless I also cancelled it. The `PrinterBackend` contract says nothing of a document may reach the paper when `Send` fails, and refusing before submission respects that without a second command that could itself fail. A warning box after a successful send is no better, because the point of sale avoids boxes that take the focus.

The cost is that a shop that pauses a printer on purpose to pile up jobs can no longer do so from this program. I accept that and say so in the task, since the user is told at once and can start the printer or choose the PDF output. A silent queue is the more harmful of the two.

The output of `lpstat` is translated according to the locale, so matching "disabled since" on a Spanish system would fail. I run it with `LC_ALL` set to `C` in the child's environment only. `lp` keeps the system environment, so its own messages stay in the language the user gets now.

The match must be exact about the printer. The heading I look for contains the whole queue name followed by " disabled since ", so a stopped printer called Caja2 does not affect Caja. A device may also be a CUPS instance written as name/instance. The stopped state belongs to the queue, so I ask about the part before the slash, while `lp` still receives the full device name.

The query must never make printing less reliable than it is today. If `lpstat` is missing, exits with an error, crashes or takes too long, `StoppedText` returns an empty string and the job goes to `lp` as before. The same happens when the heading says the printer is idle or printing. I give the query five seconds to finish instead of the minute that `lp` has, because its answer is only a precaution.

The reason should be readable in Spanish. The words after "Alerts:" are IPP keywords such as `media-empty` or `cover-open`, often with a severity suffix like `-error`. A small table maps the causes a shop can act on to short Spanish phrases, and a keyword matches either alone or followed by a hyphen. If no keyword is known, the state message is used as it comes. "Paused" and "reason unknown" are dropped, because they add nothing to the statement that the printer is stopped.

With the Caja example and an alerts line of "media-empty-error paused", the new lines return a refusal whose message is "La impresora está parada en el sistema de impresión: no tiene papel." followed by a line asking the user to start it and print again. `lp` is never run. If the same printer was just paused by hand, with the message "Paused" and only the `paused` alert, the sentence ends after "impresión" and the same advice follows.

There is a smaller gap in the same function. When `lp` fails, the present code returns its error output or, if that is empty, its normal output. If both are empty, for instance when the process is killed by a signal, the refusal has an empty message. `FailureText` keeps that order of preference and adds a last resort: it says that `lp` was interrupted, or gives the exit code. An `lp` that exits with 1 in silence now yields a text containing the code 1.

Two commands now need the same start, wait, kill and read steps, so I move them into `RunCommand`, which reports how the command ended. The limits for `lp` keep their values: 10000 ms to start, 60000 ms to finish and 5000 ms after the kill. Its arguments and its existing texts for a failed start and a timeout also stay the same. The query lives inside `SubmitWithLp`, so a spooler installed through `SetSpoolerSubmit` is used without it, and tests that rely on that seam are not affected.

A test can put small `lp` and `lpstat` scripts in a folder on the `PATH` and list the printer through `SetSystemPrinters`. It should check that a stopped printer makes the send fail with the Spanish cause and that the `lp` script is not called. It should also check that an idle printer, another printer being stopped, and an `lpstat` that is absent or fails each let the job through. One more case, an `lp` that exits with 1 and writes nothing, should give a message that includes the code.

@@ -3,7 +3,8 @@
  * the spooler, or to a new PDF file in the program's "impresos" folder. Send picks the route by
  * device name. SendToPrinter renders one copy and lets the spooler make the copies, while WritePdf
  * renders every copy into the file. PaintPage draws for both, using the painter's device
- * resolution to turn twips into pixels. The spooler call and the printer listing go through
+ * resolution to turn twips into pixels. The system's spooler is asked for the printer's state
+ * first, and a stopped printer is refused. The spooler call and the printer listing go through
  * replaceable function statics. The paths of written PDFs go to a taker, to a pending list while a
  * group is open, or straight to a message box, in that order.
  */
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -42,6 +44,14 @@
 // Paper fed past the lowest printed mark of a roll; a shorter roll sheet is raised to the minimum.
 constexpr double kRollFeedMm = 10;
 constexpr double kRollMinimumMm = 40;
+
+// Waits for the print system's commands, in milliseconds: to start, to finish taking a job, and to
+// exit once killed.
+constexpr int kCommandStartMs = 10000;
+constexpr int kSubmitMs = 60000;
+constexpr int kCommandKillMs = 5000;
+// The printer's state is only a precaution, so its answer is not waited for as long as lp's.
+constexpr int kStateMs = 5000;
 
 // Counts the live PdfNoticeGroup objects; while it is above zero, paths wait in g_pending for the
 // last group to end.
@@ -108,7 +118,7 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
-// A function-local static; while it is empty, SendToPrinter runs lp itself.
+// A function-local static; while it is empty, SendToPrinter runs the system's lpstat and lp.
 SpoolerSubmit& Spooler() {
     static SpoolerSubmit spooler;
     return spooler;
@@ -124,6 +134,54 @@
     if (PrintersQuery())
         return PrintersQuery()();
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// How a command of the print system ended, and what it wrote.
+struct CommandResult {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int code = 0;
+    QString out;
+    QString err;
+    QString startError; // only for NotStarted
+    bool Succeeded() const { return end == Exited && code == 0; }
+};
+
+// Runs the command to its end; one that hangs past finishMs is killed.
+CommandResult RunCommand(const QString& program, const QStringList& arguments, int finishMs,
+                         const QProcessEnvironment& environment) {
+    CommandResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kCommandStartMs)) {
+        result.startError = process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(finishMs)) {
+        process.kill();
+        process.waitForFinished(kCommandKillMs);
+        result.end = CommandResult::TimedOut;
+        return result;
+    }
+    result.end = process.exitStatus() == QProcess::NormalExit ? CommandResult::Exited
+                                                              : CommandResult::Crashed;
+    result.code = process.exitCode();
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    result.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Why lp failed: its error output, else its normal output, else how it ended.
+QString FailureText(const CommandResult& result) {
+    if (!result.err.isEmpty())
+        return result.err;
+    if (!result.out.isEmpty())
+        return result.out;
+    if (result.end == CommandResult::Crashed)
+        return QStringLiteral("La orden «lp» se ha interrumpido sin decir la causa.");
+    return QStringLiteral("La orden «lp» ha terminado con el código %1 sin decir la causa.")
+        .arg(result.code);
 }
 
 // The paper as the spooler names it.
@@ -137,44 +195,112 @@
         .arg(QString::number(doc.paper.widthMm, 'f', 1), QString::number(height, 'f', 1));
 }
 
-// The system's spooler through its own command, whose answer says whether it took the job.
+// The causes among a printer's alerts (the state reasons of IPP, separated by blanks) that the user
+// can mend, in Spanish; empty when none is known.
+QString AlertCauses(const QString& alerts) {
+    struct Cause {
+        const char* keyword;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {"media-empty", "no tiene papel"},
+        {"media-needed", "espera papel"},
+        {"media-jam", "tiene un atasco de papel"},
+        {"cover-open", "tiene una tapa abierta"},
+        {"door-open", "tiene una puerta abierta"},
+        {"toner-empty", "no tiene tóner"},
+        {"marker-supply-empty", "no tiene tinta o tóner"},
+        {"offline", "está desconectada"},
+    };
+    const QStringList words = alerts.simplified().split(QLatin1Char(' '));
+    QStringList causes;
+    for (const Cause& cause : kCauses) {
+        const QString keyword = QString::fromLatin1(cause.keyword);
+        // A keyword may carry its severity: "media-empty-error".
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                return word == keyword || word.startsWith(keyword + QLatin1Char('-'));
+            }))
+            causes << QString::fromUtf8(cause.text);
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
+// What to tell the user when the printer is stopped; empty when it is not, or when lpstat cannot
+// say. A stopped printer still accepts jobs, and lp reports them as taken.
+QString StoppedText(const QString& device) {
+    // The state belongs to the queue, which a device "queue/instance" names before the slash.
+    const QString queue = device.section(QLatin1Char('/'), 0, 0);
+    // lpstat translates its output; the C locale keeps the words looked for here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const CommandResult state =
+        RunCommand(QStringLiteral("lpstat"),
+                   {QStringLiteral("-l"), QStringLiteral("-p"), queue}, kStateMs, environment);
+    if (!state.Succeeded())
+        return QString();
+    const QStringList lines = state.out.split(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("printer %1 disabled since ").arg(queue);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const QString& text) { return text.startsWith(heading); });
+    if (line == lines.end())
+        return QString();
+    // The indented lines below the heading are the state's message and then the details.
+    ++line;
+    QString reason = line == lines.end() ? QString() : line->trimmed();
+    if (reason == QLatin1String("Paused") || reason == QLatin1String("reason unknown"))
+        reason.clear();
+    const QString alerts = QStringLiteral("Alerts:");
+    for (; line != lines.end() && line->startsWith(QLatin1Char('\t')); ++line) {
+        const QString detail = line->trimmed();
+        if (!detail.startsWith(alerts))
+            continue;
+        const QString causes = AlertCauses(detail.mid(alerts.size()));
+        if (!causes.isEmpty())
+            reason = causes;
+    }
+    QString text = QStringLiteral("La impresora está parada en el sistema de impresión");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral("\nPóngala en marcha y vuelva a imprimir.");
+}
+
+// The system's spooler through its own commands, whose answers say whether it can print the job.
 SpoolerAnswer SubmitWithLp(const SpoolJob& job) {
     // A device the spooler no longer lists fails here, before lp runs.
     if (!Installed().names.contains(job.device))
         throw AppError(
             kErrImpresora,
             QStringLiteral("La impresora %1 no está disponible.").arg(Quoted(job.device)));
-    QProcess lp;
+    // Asked before lp runs, so that a stopped printer is left with no job waiting in its queue.
+    const QString stopped = StoppedText(job.device);
+    if (!stopped.isEmpty())
+        return {false, stopped};
     // "print-scaling=none" keeps the sheet at its own size, and "--" keeps a file name that starts
     // with "-" from being read as an option.
-    lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), job.device, QStringLiteral("-n"), QString::number(job.copies),
-              QStringLiteral("-t"), job.title, QStringLiteral("-o"),
-              QStringLiteral("media=") + job.media, QStringLiteral("-o"),
-              QStringLiteral("print-scaling=none"), QStringLiteral("--"), job.file});
-    // Ten seconds to start and a minute to finish; a hung lp is killed and given five seconds to
-    // exit.
-    if (!lp.waitForStarted(10000))
+    const QStringList arguments{
+        QStringLiteral("-d"), job.device, QStringLiteral("-n"), QString::number(job.copies),
+        QStringLiteral("-t"), job.title, QStringLiteral("-o"),
+        QStringLiteral("media=") + job.media, QStringLiteral("-o"),
+        QStringLiteral("print-scaling=none"), QStringLiteral("--"), job.file};
+    const CommandResult result = RunCommand(QStringLiteral("lp"), arguments, kSubmitMs,
+                                            QProcessEnvironment::systemEnvironment());
+    if (result.end == CommandResult::NotStarted)
         return {false, QStringLiteral("No se puede ejecutar la orden «lp» del sistema de "
                                       "impresión: %1")
-                           .arg(lp.errorString())};
-    if (!lp.waitForFinished(60000)) {
-        lp.kill();
-        lp.waitForFinished(5000);
+                           .arg(result.startError)};
+    if (result.end == CommandResult::TimedOut)
         return {false, QStringLiteral("El sistema de impresión no ha respondido.")};
-    }
-    const QString out = QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-    // A failing lp is reported by its error output, or by its normal output when the error output
-    // is empty.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        return {false, err.isEmpty() ? out : err};
-    return {true, out};
+    if (!result.Succeeded())
+        return {false, FailureText(result)};
+    return {true, result.out};
 }
 
 void SendToPrinter(const PrintDocument& doc) {
     // The document goes to the spooler as a PDF of its sheets, whose answer is checked: a queue
-    // that refuses jobs must not swallow one in silence. The printer makes the copies.
+    // that refuses jobs, or whose printer is stopped, must not swallow one in silence. The printer
+    // makes the copies.
     const QByteArray pdf = RenderPdf(doc, 1);
     // QTemporaryFile replaces the XXXXXX with a unique name and removes the file when this
     // function returns, after the spooler has been called.
